The Windows pipe tests for the append-only file cover a write that waits until it is told to give up, and a reader that runs from before the first write. They do not cover a reader that changes its behaviour while a write waits. Pin down that such a write completes, with every byte in order, once its reader starts, and that it fails with a reason other than giving up when its reader leaves. After a give-up, also check that whatever the pipe took is the start of the text. Log shippers start late and stop, so this matters. Existing checks must stay.

The header of AppendFile promises that a write to a pipe whose reader does not read waits in short slices for as long as the give-up flag stays down. Such a wait can end in three ways: the flag goes up, the reader starts reading, or the reader goes away. The present tests follow only the first of these from a write that is known to be waiting.

AWriteIntoAPipeNobodyReadsEndsWhenToldToGiveUp sends 16 * PIPE_BUFFER bytes, which is 65536, into a pipe created with a 4096-byte buffer. It sleeps 200 milliseconds, checks that the write has not ended, raises m_GiveUp and expects GAVE_UP. In AReaderGetsEveryByteInOrder the reader thread is started before the first Write. That write may wait for a moment now and then, but nothing makes it do so, and nothing checks that it did.

The gap matters because resuming is the delicate part of a sliced write. After a wait, the code has to continue from exactly the byte where the pipe stopped taking data. A Write that repeated or skipped a slice after a long wait could pass the give-up test, since nobody there looks at what arrived. It could also pass the reader test on a machine where the reader keeps up.

The text of the give-up test is also a poor probe, because it is 65536 copies of 'x'. Suppose the pipe took 4096 bytes from the middle of the text instead of from its beginning. The content would be 4096 times 'x' in both cases, and no comparison could tell them apart. Numbered lines fix this: the first 18 bytes are "line 0 of the log\n", and every later line carries its own number.

AReaderGetsEveryByteInOrder already builds such lines in a loop, so I move that loop into NumberedLines and use it for both purposes. With 2000 lines the text is 40890 bytes, the same content as today. For a pending write I take 4000 lines, which come to 82890 bytes. That is more than the 65536 bytes used now and about twenty times the requested buffer, so the write still cannot fit into the pipe unread.

The new cases need the same background write as the give-up test, and copying its promise, thread, join and detach code twice more would bury what each case is about. StartWrite therefore runs the write on a detached thread and returns the future. Detaching is safe for the reason the comment on PendingWrite already gives: the thread holds its own share of everything it uses. The branch that chose between join and detach then disappears, and the future alone says when the write has ended.

I considered keeping a joinable thread inside PendingWrite. Its destructor would then have to decide what to do about a write that never returns, and that is the very failure the first test guards against. A thread that shares ownership avoids the question. StartWrite also closes m_File before it sets the promise, so a reader sees the end of the pipe as soon as the write is over, whether the write succeeded or not.

The reading loop exists twice today, once with a limit derived from expected.size() and once with 1000000. PipeReader takes over both and uses the larger limit. For the 40890-byte case this only means that a surplus would be collected further before the loop stops, and the size comparison would still report it. Its Finish joins the thread and returns the text, so no test can look at the string while the thread is still appending. m_Received is declared before m_Thread, because the thread starts using the string as soon as it is constructed.

The late-reader case starts the write, checks that it is still pending after 200 milliseconds, and only then creates the PipeReader. With the flag down, the write has to resume, return true and deliver all 82890 bytes, and the test compares both size and content. Today no check fails if the write is stuck for good after a long wait, or if the reader gets 78794 bytes because one 4096-byte slice was lost. The new case reports either fault.

That case needs care on its failure path. PipeReader waits until the writing end is closed, so simply returning from the test while the write is still pending would hang in its destructor. If the write has not ended within ten seconds, the test therefore records the failure and raises m_GiveUp. The write then ends, its thread closes the file and the reader stops. This relies on giving up, which the first test checks separately.

The leaving-reader case starts the same way and then closes the server end while the write waits. The existing fallback already assumes that this makes the write fail, but it runs only after another failure and checks no more than that the write ends. The new case expects m_Written to be false, m_Error to be non-empty and the reason to differ from GAVE_UP. The last check matters because nobody raised the flag, and a caller that treats a give-up as no trouble would otherwise miss a lost reader. LogFile treats a give-up at its end in just that way.

I do not pin the exact reason for the leaving reader. Windows can probably report a pipe that breaks during a write with a different error code from one that was already broken, and whether both become the same text still has to be checked. The header promises the system's reason, so non-empty and not GAVE_UP is what I can safely demand.

In the give-up test I add a look at what the pipe kept. The header says that a FIFO keeps what it took, so the received text must be shorter than the whole and must match its beginning. If the pipe holds 4096 bytes, those must equal the first 4096 bytes of the numbered lines. I do not require a minimum, because how much survives a cancelled write probably depends on how the write is issued, and an empty remainder is still a valid prefix.

The checks that exist now keep their meaning. The sleep followed by a zero-length wait_for becomes one wait_for of 200 milliseconds, which still demands a timeout, and the ten-second bounds remain. The log file case reads through PipeReader and still looks for the same two lines with their "\r\n" endings and for an empty error stream. The comment at the top of the file has to mention the two new outcomes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The append-only file on Windows when the path names a pipe (a log shipper's named pipe): it can be
 // written, a reader gets every byte, and a write into a pipe whose reader never reads ends when the
-// writer is told to give up instead of waiting for ever.
+// writer is told to give up instead of waiting for ever. A write that waits goes on when its reader
+// starts, and fails when its reader leaves.
 #include "app/LogFile.h"
 #include "platform/fs/AppendFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr DWORD PIPE_BUFFER = 4096;
+constexpr std::chrono::milliseconds STILL_WAITS{200}; // a write not ended by then waits for its reader
+constexpr std::chrono::seconds END_BOUND{10};         // a write that can end has ended by then
 
 // A named pipe server end, in byte mode with a small buffer, closed with its owner.
 class PipeServer {
@@ -51,45 +54,128 @@
     HANDLE m_Handle = INVALID_HANDLE_VALUE;
 };
 
+// Reads a pipe's server end on a thread of its own, until the writer closes its end (ERROR_BROKEN_PIPE)
+// or after far more than any test sends.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe)
+        : m_Thread([this, pipe] {
+              char buffer[1000];
+              DWORD read = 0;
+              while (m_Received.size() < 1000000 && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) != 0) {
+                  m_Received.append(buffer, read);
+              }
+          }) {}
+    ~PipeReader() { Finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // All that was read; waits for the writer to close its end.
+    const std::string& Finish() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        return m_Received;
+    }
+
+private:
+    std::string m_Received; // before the thread that fills it
+    std::thread m_Thread;
+};
+
+// A text in which a lost, repeated or misplaced piece shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += "line " + std::to_string(line) + " of the log\n";
+    }
+    return text;
+}
+
 // What a write on a thread of its own ended with; shared with that thread, so that a write that never
 // returns cannot outlive what it uses.
 struct PendingWrite {
     AppendFile m_File;
-    std::string m_Text;
+    std::string m_Text = NumberedLines(4000); // far more than the pipe holds
     std::atomic<bool> m_GiveUp{false};
     std::string m_Error;
     bool m_Written = false;
 };
 
-TEST(WindowsAppendFilePipe, AWriteIntoAPipeNobodyReadsEndsWhenToldToGiveUp) {
-    PipeServer server;
-    ASSERT_TRUE(server.IsOpen()) << GetLastError();
-    auto pending = std::make_shared<PendingWrite>();
-    std::string error;
-    ASSERT_TRUE(pending->m_File.Open(server.Path(), error)) << error;
-
-    pending->m_Text.assign(16 * PIPE_BUFFER, 'x'); // far more than the pipe holds
+// Starts the write, which closes its file at its end; the future is ready once it has ended.
+std::future<void> StartWrite(std::shared_ptr<PendingWrite> pending) {
     std::promise<void> done;
     std::future<void> ended = done.get_future();
-    std::thread writer([pending, done = std::move(done)]() mutable {
+    std::thread writer([pending = std::move(pending), done = std::move(done)]() mutable {
         pending->m_Written = pending->m_File.Write(pending->m_Text, pending->m_Error, &pending->m_GiveUp);
+        pending->m_File.Close();
         done.set_value();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    writer.detach(); // it holds its own share of what it uses
+    return ended;
+}
+
+TEST(WindowsAppendFilePipe, AWriteIntoAPipeNobodyReadsEndsWhenToldToGiveUp) {
+    PipeServer server;
+    ASSERT_TRUE(server.IsOpen()) << GetLastError();
+    auto pending = std::make_shared<PendingWrite>();
+    std::string error;
+    ASSERT_TRUE(pending->m_File.Open(server.Path(), error)) << error;
+
+    std::future<void> ended = StartWrite(pending);
+    EXPECT_EQ(ended.wait_for(STILL_WAITS), std::future_status::timeout)
         << "the write ended before anyone read or gave up: " << pending->m_Error;
     pending->m_GiveUp = true;
     if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the write went on waiting after it was told to give up";
         server.Close(); // takes the pipe away from under the write, which then fails
-        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            writer.detach(); // it holds its own share of what it uses
-            FAIL() << "the write never returned";
-        }
-    }
-    writer.join();
+        ASSERT_EQ(ended.wait_for(END_BOUND), std::future_status::ready) << "the write never returned";
+    }
     EXPECT_FALSE(pending->m_Written);
     EXPECT_EQ(pending->m_Error, AppendFile::GAVE_UP);
+
+    // Whatever the pipe took before is the start of the text.
+    PipeReader reader(server.Handle());
+    const std::string& received = reader.Finish();
+    EXPECT_LT(received.size(), pending->m_Text.size());
+    EXPECT_TRUE(pending->m_Text.compare(0, received.size(), received) == 0);
+}
+
+TEST(WindowsAppendFilePipe, AWriteThatWaitsGoesOnWhenItsReaderStarts) {
+    PipeServer server;
+    ASSERT_TRUE(server.IsOpen()) << GetLastError();
+    auto pending = std::make_shared<PendingWrite>();
+    std::string error;
+    ASSERT_TRUE(pending->m_File.Open(server.Path(), error)) << error;
+
+    std::future<void> ended = StartWrite(pending);
+    EXPECT_EQ(ended.wait_for(STILL_WAITS), std::future_status::timeout) << "the write did not wait for its reader";
+    PipeReader reader(server.Handle());
+    if (ended.wait_for(END_BOUND) != std::future_status::ready) {
+        ADD_FAILURE() << "the write went on waiting although its reader reads";
+        pending->m_GiveUp = true; // the write's end closes the pipe, which ends the reader
+    }
+    const std::string& received = reader.Finish();
+    ended.wait();
+    EXPECT_TRUE(pending->m_Written) << pending->m_Error;
+    EXPECT_EQ(received.size(), pending->m_Text.size());
+    EXPECT_TRUE(received == pending->m_Text);
+}
+
+TEST(WindowsAppendFilePipe, AWriteThatWaitsFailsWhenItsReaderLeaves) {
+    PipeServer server;
+    ASSERT_TRUE(server.IsOpen()) << GetLastError();
+    auto pending = std::make_shared<PendingWrite>();
+    std::string error;
+    ASSERT_TRUE(pending->m_File.Open(server.Path(), error)) << error;
+
+    std::future<void> ended = StartWrite(pending);
+    EXPECT_EQ(ended.wait_for(STILL_WAITS), std::future_status::timeout) << "the write did not wait for its reader";
+    server.Close();
+    ASSERT_EQ(ended.wait_for(END_BOUND), std::future_status::ready) << "the write waits for a reader that has left";
+    EXPECT_FALSE(pending->m_Written);
+    EXPECT_FALSE(pending->m_Error.empty());
+    EXPECT_NE(pending->m_Error, AppendFile::GAVE_UP); // nobody told it to
 }
 
 TEST(WindowsAppendFilePipe, AReaderGetsEveryByteInOrder) {
@@ -99,26 +185,14 @@
     std::string error;
     ASSERT_TRUE(file.Open(server.Path(), error)) << error;
 
-    std::string expected;
-    for (int line = 0; line < 2000; ++line) {
-        expected += "line " + std::to_string(line) + " of the log\n";
-    }
-    std::string received;
-    std::thread reader([&] {
-        char buffer[1000];
-        DWORD read = 0;
-        // Ends when the writer closes its end (ERROR_BROKEN_PIPE) or after far more than was sent.
-        while (received.size() <= expected.size() &&
-               ReadFile(server.Handle(), buffer, sizeof buffer, &read, nullptr) != 0) {
-            received.append(buffer, read);
-        }
-    });
+    const std::string expected = NumberedLines(2000);
+    PipeReader reader(server.Handle());
     std::atomic<bool> giveUp{false};
     const size_t half = expected.size() / 2;
     EXPECT_TRUE(file.Write(std::string_view(expected).substr(0, half), error, &giveUp)) << error;
     EXPECT_TRUE(file.Write(std::string_view(expected).substr(half), error)) << error;
     file.Close();
-    reader.join();
+    const std::string& received = reader.Finish();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 }
@@ -146,18 +220,11 @@
         std::ostringstream errors;
         auto log = std::make_unique<LogFile>(server.Path(), errors);
         ASSERT_TRUE(log->Open()) << errors.str();
-        std::string received;
-        std::thread reader([&] {
-            char buffer[1000];
-            DWORD read = 0;
-            while (received.size() < 1000000 && ReadFile(server.Handle(), buffer, sizeof buffer, &read, nullptr) != 0) {
-                received.append(buffer, read);
-            }
-        });
+        PipeReader reader(server.Handle());
         log->WriteLine("Server is running.");
         log->WriteLine("Player joined.");
         log.reset(); // writes what is queued and closes the pipe's writing end
-        reader.join();
+        const std::string& received = reader.Finish();
         // The log file's lines end as Windows' text does.
         EXPECT_NE(received.find(" Server is running.\r\n"), std::string::npos) << received;
         EXPECT_NE(received.find(" Player joined.\r\n"), std::string::npos) << received;
